When a TLS test fails, its output rarely says why. The helper that checks whether the server closed a socket yields a bare true or false. The legacy TLS server used as a control reports one fixed text for either file of its pair and another for any listening problem, and it discards the reason of a failed handshake. Failures should state what the socket showed, which set-up step of the legacy server failed and for what reason, and how that server's connections ended when the control request fails. What passes or fails must stay the same.

The helpers here do the right checks, but they throw away the evidence that a failing run needs. closed_by_server collapses several different observations into one bool. The LegacyTlsServer constructor folds its failures into two fixed texts. Its serve loop calls ERR_clear_error after each connection, so the reason of a failed handshake is gone before anybody can read it. None of this matters while the tests pass, but a failure on a remote machine leaves little to work with.

In closed_by_server, a poll result of zero or less returns false, so a timeout and a failing poll look alike. After that, a recv result of zero or less returns true, so an orderly end of stream and a reset look alike, and a byte of real data gives the same false as a timeout. For a check about a stalled client, these are different faults: data arriving from the server points somewhere else than a connection that simply stays open.

I make the helper return ::testing::AssertionResult instead of bool. This type carries a verdict plus a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure, so the checks that use the helper need no change. The alternative is an output parameter for the text, but then every check has to declare a string and stream it, which is easy to forget. The leading :: is required because the enclosing namespace is itself called testing, and an unqualified testing:: would find quellor::testing.

The verdict has to stay exactly as it is. A negative or zero poll is still a failure, a positive recv is still a failure, and both a zero and a negative recv are still a success. That includes a negative recv whose errno is something other than a reset: today it counts as closed, and I keep that while the message now shows the errno text. I copy errno into a local straight after each system call, so that building the message cannot disturb it.

Take a socket that stays open and silent with a timeout of 10000 ms. At present poll returns 0, the function returns false, and a failing EXPECT_TRUE can only report that the value was false. With the new code the verdict is the same, and the report also carries "still open and silent after 10000 ms". If the server closes the connection early, a failing EXPECT_FALSE shows "end of stream" or the recv error.

The constructor has a similar problem. The certificate and the key are loaded in one condition whose exception says only "cannot load the pair". I split it so that the message names the file at fault and appends OpenSSL's own reason. The server code already declares drain_openssl_errors, which empties the calling thread's error queue and joins the texts, so I use it rather than write another loop over the queue. It returns an empty string for an empty queue, so a small wrapper turns that case into a readable phrase.

The listening part joins bind, listen and getsockname and reports "cannot listen" for all three. The result of socket is not checked at all, so a process out of descriptors is reported as a listening problem. I check each call separately and throw std::system_error with the name of the call. If bind fails with EADDRNOTAVAIL, the present text is just "legacy server: cannot listen", while the new one begins "legacy server: bind" and goes on with the system's description of the error. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one.

The serve loop needs the most care. When the control request fails, the client's error text tells only half of the story, because the server side may have refused a cipher, a signature or the version. I record one line per connection: for a completed handshake, the negotiated version, the cipher, the size of the request and whether the answer was written; for a failed one, the SSL_get_error code and the OpenSSL reason. SSL_get_error must be called right after SSL_accept, before the queue is drained, and the code keeps that order.

The records are written on the server's thread and read on the test's thread, so they need a mutex. Locking only around the append would leave an awkward race: the client can see its alert and return before the server thread has stored the reason, and the message would then lack the very line it is meant to show. I therefore hold the mutex from the accepted connection until it is closed. A reader of outcomes then waits for the connection in progress. http_request uses a fresh connection for each request, which is probably closed once it returns, so this wait should be short.

One small window remains. If the client gives up before accept4 has returned on the server's side, there may be no record of that attempt yet. For an empty history the text says "no connection accepted", and otherwise it shows the earlier connections. I keep the whole history rather than only the last outcome, because a lone last line could be a success from an earlier protocol version and would be misleading beside the current failure.

Printing to stderr from the server thread would be simpler, but it would add noise to passing runs and would not be tied to the failing assertion. Streaming outcomes into the existing ASSERT_EQ has neither drawback, since gtest evaluates the streamed operands only when the assertion fails. The check that control.status is 200 stays as it is, and so does the existing wording in front of it.

No new test case is needed, because the conditions under test do not change and these texts appear only on failure. I also avoid asserting on OpenSSL's texts, since their wording differs between library versions. The existing checks should pin down what matters here, which is that the verdicts of closed_by_server and the answers of the legacy server remain the same.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -36,12 +39,29 @@
   return ss.str();
 }
 
-// True when the server has closed `fd` (end of stream or reset) within `timeout_ms`.
-bool closed_by_server(int fd, int timeout_ms) {
+// Success when the server has closed `fd` (end of stream or reset) within `timeout_ms`. The
+// message says what the socket showed, for the report of a failing check.
+::testing::AssertionResult closed_by_server(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  const int ready = ::poll(&p, 1, timeout_ms);
+  const int poll_errno = errno;
+  if (ready < 0) {
+    return ::testing::AssertionFailure()
+           << "poll failed: " << std::generic_category().message(poll_errno);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "still open and silent after " << timeout_ms << " ms";
+  }
   char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  const int recv_errno = errno;
+  if (n > 0) {
+    return ::testing::AssertionFailure() << "the server sent data, first byte value "
+                                         << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  if (n == 0) return ::testing::AssertionSuccess() << "end of stream";
+  return ::testing::AssertionSuccess()
+         << "recv failed: " << std::generic_category().message(recv_errno);
 }
 
 // HTTPS with a self-signed pair made in the server's temporary directory.
@@ -75,19 +95,23 @@
     SSL_CTX_set_security_level(ctx_, 0);
     SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
     SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("legacy server: cannot load the pair");
+    if (SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1) {
+      throw std::runtime_error("legacy server: cannot load certificate " + cert + ": " +
+                               openssl_reason());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("legacy server: cannot load key " + key + ": " + openssl_reason());
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw_errno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("legacy server: cannot listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+    if (::listen(fd_, 8) != 0) throw_errno("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw_errno("getsockname");
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -99,15 +123,23 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // How every connection so far ended, one line each; waits for the one being served.
+  std::string outcomes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_.empty() ? " no connection accepted" : outcomes_;
+  }
 
  private:
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
+      // Held until the connection is closed, so that outcomes() does not miss its line.
+      std::lock_guard<std::mutex> lock(mutex_);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
-      if (SSL_accept(ssl) == 1) {
+      const int accepted = SSL_accept(ssl);
+      if (accepted == 1) {
         std::string req;
         char buf[1024];
         int n;
@@ -116,8 +148,15 @@
           req.append(buf, static_cast<std::size_t>(n));
         }
         const char resp[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, resp, sizeof resp - 1);
+        const bool answered = SSL_write(ssl, resp, sizeof resp - 1) > 0;
+        outcomes_ += std::string("\n  ") + SSL_get_version(ssl) + " " + SSL_get_cipher_name(ssl) +
+                     ", request of " + std::to_string(req.size()) + " bytes, " +
+                     (answered ? "answered" : "answer not written");
         SSL_shutdown(ssl);
+      } else {
+        const int code = SSL_get_error(ssl, accepted);
+        outcomes_ += "\n  handshake failed, SSL_get_error " + std::to_string(code) + ": " +
+                     openssl_reason();
       }
       SSL_free(ssl);
       ERR_clear_error();
@@ -125,9 +164,21 @@
     }
   }
 
+  // Takes this thread's queued OpenSSL errors as text.
+  static std::string openssl_reason() {
+    const std::string text = server::tls::drain_openssl_errors();
+    return text.empty() ? "no OpenSSL error queued" : text;
+  }
+  [[noreturn]] static void throw_errno(const char* call) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("legacy server: ") + call);
+  }
+
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::string outcomes_;  // under mutex_
   std::thread thread_;
 };
 
@@ -189,7 +240,8 @@
     o.ssl_ciphers = "DEFAULT:@SECLEVEL=0";  // the client itself would allow the old versions
     auto control =
         http_request("GET", "https://localhost:" + std::to_string(legacy.port()) + "/", "", o);
-    ASSERT_EQ(control.status, 200) << "the client cannot speak this version: " << control.error;
+    ASSERT_EQ(control.status, 200) << "the client cannot speak this version: " << control.error
+                                   << "\nlegacy server connections:" << legacy.outcomes();
     auto r =
         http_request("GET", "https://localhost:" + std::to_string(s.port()) + "/api/health", "", o);
     if (c.accepted) {
